The History window's tests leave part of its promise unchecked. Nothing there expects an order to read "imported" or "failed", nothing fixes midnight as the start of today, and no refresh or reprint happens while the borrower box filters the list. The tests should cover those cases. They should also show that the orders the window reports match the lines it displays, that a disabled print button prints nothing, that a printed report can be printed once more, and that clearing the box restores the list. Loan officers rely on this window to find reports, and the current checks must stay.

The window's job is to tell a loan officer what became of today's orders. An order's state is documented as one of seven words: taken up, sent, refused, report back, imported, printed or failed. The checks near the places I am touching expect refused, printed and sent in one test, and taken up and report back in another. Nothing expects imported or failed, and those are the two outcomes a person most wants to tell apart once a report has arrived.

I therefore want one test in which three orders all have a written report and then diverge. John Smith's import starts and ends with exit status 0, Mary Jones's import fails, and Ann Brown's print fails. The steps take one minute each and the fixture pads every order to ten minutes, so the orders start at 9:00, 9:10 and 9:20. The expected list is Ann Brown failed, Mary Jones failed and John Smith imported, in that order.

I leave out an import that ends with a non-zero exit status. The journal's header says the number is the exit status, but it does not say which state a bad status gives, so any expectation would be my guess. For the same reason the test does not pin the wording of the detail label for a failure. The state word and the report's file are documented, and those are what I check.

The file boxes matter in that test because a failed import is exactly when somebody has to find the report by hand. Each order gets its own file name, from 0.201 to 0.203, and the test selects each row and compares both boxes. If a row showed its neighbour's file, the test would fail. With one shared name, that mistake would go unnoticed.

The second gap is the meaning of today. A check with orders in the middle of the afternoon and the morning would still pass if the window used a rolling period of a few hours. I put one order's last step at 23:59 on 11 December and another's only step at exactly 0:00 on 12 December. Only the second belongs to the 12th. The journal's query takes steps at or after a given time, so the step at midnight itself must count.

The same test then moves the clock to midnight of the 13th and calls `Refill`, which is documented as reading today's orders again. The list, the reported orders and the file box must all be empty, and the index must be -1. The detail label should then hold `kNoOrdersTodayText`. I infer the label from the way it already carries the text for a name that matches nobody, so that is the expectation I would confirm first if the test failed.

The third gap is the borrower box while other things happen. The present refresh test ends with three orders and John Smith still selected, now at index 2, but its expected lines include every borrower. A refresh that read the journal without the filter could pass that check. In the new test the box holds "smith", and then Ann Brown at 9:20 and Jane Smith at 9:30 are taken up before the timer is raised.

The expected result there is two lines: Jane Smith taken up at 9:30 and John Smith sent at 9:00. John Smith was at index 0 before the refresh and must be at index 1 after it, so the test also distinguishes keeping the order from keeping the index. Emptying the box then gives four lines, with John Smith at index 3. I write the new orders through the fixture's own journal, because writing through a second journal object is already the subject of the existing refresh test.

Printing has the same interaction with the filter. With two written reports and the box holding "smith", row 0 of the filtered list is John Smith, while row 0 of the whole day is Mary Jones. A handler that indexed the wrong list would hand over Mary Jones's order. The new test expects John Smith's id, and it expects the list to hold just his line, now reading printed, after the hook has recorded its step.

In the existing print test I sharpen two points. The button is already checked to be disabled for an order without a report, but nothing shows that a click on it has no effect. `Deliver` documents `kUnavailable` for a disabled control, so the test now expects that result and an empty `printed` vector. At the end, the report that has just been printed is printed once more, and the vector holds the id of `jones` twice. Repeated printing is the purpose of the button, so a state of printed must not disable it.

The window also exposes its orders through `Listed`, which is documented as being in the list's order. The present refresh test compares a single id at index 2. `HistoryLine` is the public function that makes a line from an order, so I can turn all the listed orders into lines and compare the result with the items. For the three orders of the first test, both sides must be the refused, printed and sent lines. If the two sequences ever drifted apart, a selected row would show or print another order.

I make that conversion a small fixture helper that returns the lines and leave the comparison in each test. A helper that asserted internally would report its own line number on failure, and I would then need a trace at every call. The literal lines stay in the tests as well. Comparing the items only with `HistoryLine` would let a change in the format pass unnoticed, since both sides would change together.

The first test already ends with a name that matches nobody, "Garcia". I extend it with "Yesterday", which does match an order in the journal, but one from the previous day. That must give the same sentence with the other name in it. Emptying the box must then bring back the three lines of the day. I do not assert which row is selected at that point, because the list was empty just before and the header promises only to keep a selection that is still listed.

For a history that cannot be opened, the tests already check that the refresh timer is disabled. I add that the window reports no orders there, so a caller of `Listed` is not given stale or partial data. The comment at the top of the tests should also name the new ground: the start of the day, and the filter staying in force. The program itself is untouched, and each existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The History window over a real order history: today's orders with their state, found by
-// the borrower's name, each with its report's file; printing again through the control's
-// hook; and a history that could not be opened said as such.
+// the borrower's name, each with its report's file; today beginning at midnight; printing
+// again through the control's hook; the borrower box in force through refreshes and prints;
+// and a history that could not be opened said as such.
 #include "control/history_window.h"
 
 #include <gmock/gmock.h>
@@ -51,6 +52,12 @@
   static const ListBox& List(const HistoryWindow& window) {
     return window.Get<ListBox>("lstOrders");
   }
+  // The orders the window says it lists, each as its line: they must match the list's items.
+  static std::vector<std::string> ListedLines(const HistoryWindow& window) {
+    std::vector<std::string> lines;
+    for (const OrderSummary& order : window.Listed()) lines.push_back(HistoryLine(order));
+    return lines;
+  }
   static std::string Shown(const HistoryWindow& window, const char* name) {
     const Control& control = window.Get<Control>(name);
     if (const auto* label = dynamic_cast<const Label*>(&control)) return label->Caption();
@@ -81,6 +88,7 @@
   EXPECT_THAT(List(window).Items(),
               ElementsAre("9:20 AM  Ann Brown - refused", "9:10 AM  Mary Jones - printed",
                           "9:00 AM  John Smith - sent"));
+  EXPECT_EQ(ListedLines(window), List(window).Items());
   // The newest is selected as the window opens; printing is not offered without a printer.
   EXPECT_EQ(List(window).ListIndex(), 0);
   EXPECT_EQ(Shown(window, "lblDetail"), "Refused by the provider at 9:21 AM: Card declined");
@@ -108,6 +116,17 @@
   EXPECT_EQ(Shown(window, "lblDetail"),
             "No order of today has a borrower whose name holds \"Garcia\".");
   EXPECT_EQ(Shown(window, "txtFile"), "");
+
+  // An order of another day is not found by its name either; an empty box lists them all.
+  window.Deliver(UserEvent::Change("txtBorrower", "Yesterday"));
+  EXPECT_TRUE(List(window).Items().empty());
+  EXPECT_EQ(Shown(window, "lblDetail"),
+            "No order of today has a borrower whose name holds \"Yesterday\".");
+  window.Deliver(UserEvent::Change("txtBorrower", ""));
+  EXPECT_THAT(List(window).Items(),
+              ElementsAre("9:20 AM  Ann Brown - refused", "9:10 AM  Mary Jones - printed",
+                          "9:00 AM  John Smith - sent"));
+  EXPECT_EQ(ListedLines(window), List(window).Items());
 }
 
 TEST_F(HistoryWindowTest, PrintAgainHandsTheSelectedOrderOnAndShowsWhatBecameOfIt) {
@@ -125,6 +144,8 @@
   // An order whose report has not come back has nothing to print.
   window.Deliver(UserEvent::Select("lstOrders", 1));
   EXPECT_FALSE(window.Get<Button>("btnPrint").Enabled());
+  EXPECT_EQ(window.Deliver(UserEvent::Click("btnPrint")), DeliverResult::kUnavailable);
+  EXPECT_TRUE(printed.empty());
   window.Deliver(UserEvent::Select("lstOrders", 0));
   ASSERT_TRUE(window.Get<Button>("btnPrint").Enabled());
   window.Deliver(UserEvent::Click("btnPrint"));
@@ -133,7 +154,63 @@
               ElementsAre("9:10 AM  Mary Jones - printed", "9:00 AM  John Smith - sent"));
   EXPECT_EQ(List(window).ListIndex(), 0);
   EXPECT_THAT(Shown(window, "lblDetail"), HasSubstr("printed at 9:20 AM on LaserJet"));
+  // A report printed already can be printed once more.
+  ASSERT_TRUE(window.Get<Button>("btnPrint").Enabled());
+  window.Deliver(UserEvent::Click("btnPrint"));
+  EXPECT_THAT(printed, ElementsAre(jones, jones));
   EXPECT_NE(smith, jones);
+}
+
+// The first row of the filtered list is not the first order of the day: the one shown is the
+// one printed, and the list stays filtered when the print shows in it.
+TEST_F(HistoryWindowTest, PrintAgainTakesTheOrderSelectedInTheFilteredList) {
+  const std::string smith =
+      Order("John Smith", {Step(step::kReceived), Written("C:\\X12\\0.201", "/srv/0.201")});
+  Order("Mary Jones", {Step(step::kReceived), Written("C:\\X12\\0.202", "/srv/0.202")});
+  std::vector<std::string> printed;
+  HistoryWindow window(HistoryPorts{host_, journal_, clock_, [&](const OrderSummary& order) {
+                                      printed.push_back(order.id);
+                                      JournalRow row = Step(step::kPrinted, "LaserJet");
+                                      row.order = order.id;
+                                      journal_.Record(row);
+                                    }});
+  window.Show();
+  window.Deliver(UserEvent::Change("txtBorrower", "smith"));
+  window.Deliver(UserEvent::Select("lstOrders", 0));
+  window.Deliver(UserEvent::Click("btnPrint"));
+  EXPECT_THAT(printed, ElementsAre(smith));
+  EXPECT_THAT(List(window).Items(), ElementsAre("9:00 AM  John Smith - printed"));
+  EXPECT_EQ(ListedLines(window), List(window).Items());
+}
+
+// What became of a report once it was back: imported, or an import or a print that failed.
+// Its file stays named in each case, so that it can be found by hand.
+TEST_F(HistoryWindowTest, ImportsAndFailuresShowAsStatesWithTheReportsFileStillNamed) {
+  const auto reported = [](const std::string& name, const std::vector<JournalRow>& after) {
+    std::vector<JournalRow> steps = {
+        Step(step::kTakenUp), Step(step::kSent), Step(step::kReceived),
+        Written("C:\\X12\\import\\" + name, "/srv/c/X12/import/" + name)};
+    steps.insert(steps.end(), after.begin(), after.end());
+    return steps;
+  };
+  JournalRow ended = Step(step::kImportEnded);
+  ended.number = 0;
+  Order("John Smith", reported("0.201", {Step(step::kImportStarted, "import 0.201"), ended}));
+  Order("Mary Jones", reported("0.202", {Step(step::kImportFailed, "no such program")}));
+  Order("Ann Brown", reported("0.203", {Step(step::kPrintFailed, "out of paper")}));
+
+  HistoryWindow window(HistoryPorts{host_, journal_, clock_, {}});
+  window.Show();
+  EXPECT_THAT(List(window).Items(),
+              ElementsAre("9:20 AM  Ann Brown - failed", "9:10 AM  Mary Jones - failed",
+                          "9:00 AM  John Smith - imported"));
+  const std::vector<std::string> names = {"0.203", "0.202", "0.201"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    window.Deliver(UserEvent::Select("lstOrders", static_cast<int>(i)));
+    EXPECT_EQ(Shown(window, "txtFile"), "/srv/c/X12/import/" + names[i]);
+    EXPECT_EQ(Shown(window, "txtLosFile"), "C:\\X12\\import\\" + names[i]);
+  }
 }
 
 // Another page or agent writes to the same history file while the window is open: its steps
@@ -168,6 +245,49 @@
                           "9:00 AM  John Smith - report back"));
   ASSERT_EQ(List(window).ListIndex(), 2);
   EXPECT_EQ(window.Listed()[2].id, smith);
+  EXPECT_EQ(ListedLines(window), List(window).Items());
+}
+
+TEST_F(HistoryWindowTest, TheBorrowerBoxStillFiltersWhatARefreshBringsIn) {
+  const std::string john = Order("John Smith", {Step(step::kTakenUp), Step(step::kSent)});
+  Order("Mary Jones", {Step(step::kTakenUp)});
+  HistoryWindow window(HistoryPorts{host_, journal_, clock_, {}});
+  window.Show();
+  window.Deliver(UserEvent::Change("txtBorrower", "smith"));
+  window.Deliver(UserEvent::Select("lstOrders", 0));
+
+  Order("Ann Brown", {Step(step::kTakenUp)});
+  Order("Jane Smith", {Step(step::kTakenUp)});
+  window.Get<Timer>("tmrRefresh").RaiseTimer();
+  EXPECT_THAT(List(window).Items(),
+              ElementsAre("9:30 AM  Jane Smith - taken up", "9:00 AM  John Smith - sent"));
+  ASSERT_EQ(List(window).ListIndex(), 1);
+  EXPECT_EQ(window.Listed()[1].id, john);
+
+  window.Deliver(UserEvent::Change("txtBorrower", ""));
+  ASSERT_EQ(window.Listed().size(), 4u);
+  EXPECT_EQ(List(window).ListIndex(), 3);
+  EXPECT_EQ(window.Listed()[3].id, john);
+}
+
+TEST_F(HistoryWindowTest, TodayBeginsAtMidnight) {
+  clock_.Set(LocalTimePoint(2026, 12, 11, 23, 58, 0));
+  Order("Mary Jones", {Step(step::kTakenUp), Step(step::kSent)});  // the last step at 23:59
+  clock_.Set(LocalTimePoint(2026, 12, 12, 0, 0, 0));
+  const std::string early = Order("John Smith", {Step(step::kTakenUp)});
+  HistoryWindow window(HistoryPorts{host_, journal_, clock_, {}});
+  window.Show();
+  ASSERT_EQ(window.Listed().size(), 1u);
+  EXPECT_EQ(window.Listed()[0].id, early);
+
+  // The next midnight leaves the day without orders.
+  clock_.Set(LocalTimePoint(2026, 12, 13, 0, 0, 0));
+  window.Refill();
+  EXPECT_TRUE(window.Listed().empty());
+  EXPECT_TRUE(List(window).Items().empty());
+  EXPECT_EQ(List(window).ListIndex(), -1);
+  EXPECT_EQ(Shown(window, "lblDetail"), kNoOrdersTodayText);
+  EXPECT_EQ(Shown(window, "txtFile"), "");
 }
 
 TEST_F(HistoryWindowTest, AHistoryThatCouldNotBeOpenedIsSaidWithWhatToDo) {
@@ -186,6 +306,7 @@
     EXPECT_FALSE(window.Get<Button>("btnPrint").Visible());
     EXPECT_TRUE(window.Get<Button>("btnClose").Visible());
     EXPECT_FALSE(window.Get<Timer>("tmrRefresh").Enabled()) << "nothing to look for";
+    EXPECT_TRUE(window.Listed().empty());
   }
   // The file's own error names the folder and what to put right, in one sentence of its own.
   HistoryWindow window(HistoryPorts{host_, closed, clock_, {}});
